When a saved text fails its checks, SavedText::ChecksumProblems() says too little to find the fault. A wrong checksum is reported without the stored or the computed value, a bad field only by its number, and an incomplete text only by its field count. A number too large for 32 bits passes as valid. The report should give both checksum values, say which setting, badge mask or row entry a bad field is, show where a short text breaks off along with the first problem in the fields present, and flag out-of-range numbers. A sound text must still give an empty result.

ChecksumProblems() is what a test prints when the game's saved text turns out wrong, so its value lies in how quickly the string leads to the fault. At present it detects most faults but explains few of them. A mismatch in the settings produces just "settings checksum; ", although both numbers that disagree are at hand on that very line. Whoever reads the failure has to get hold of the text again and redo the arithmetic by hand.

Bad fields have a similar weakness. The message gives the field number and its contents, for example field 40 with the value "007", but the reader must subtract 35 and divide by 21 to learn that this is row 0, status 2. The layout is fixed, so the code can do that translation.

Incomplete texts fare worst. When Complete() is false the function returns at once with the number of fields and, if it applies, the remark that the text does not end with a bar. A text cut off in the middle of a write and a text whose early settings were corrupted and then cut off look the same, because nothing in the fields that are present gets examined.

There is also a real hole in detection. The plain test looks only at the characters, so any run of digits without a leading zero passes. Field() then converts with strtol and casts to int. Where long has 64 bits, 4294967298 in slot 1 reads back as 2. With 5 in slot 2, the other settings at 0 and 12 as the stored checksum, the settings check holds and the present code finds nothing wrong with that field. Since the sums are meant to follow the game's 32-bit arithmetic, such a number is probably never something the game wrote on purpose.

I want one description of the layout and one place that compares a sum with its stored field. Named constants for the start of each part let a small FieldName function turn an index into "setting 3", "badge mask 0", "row 0 status 2" or "row 104 checksum". Because the checksum fields have names too, the settings, badge and row comparisons can share a single message format instead of three separate strings.

The comparison itself moves into a small ProblemList class local to this source file, which also gathers the messages. The sums stay where they are, with the same weights and the same unsigned arithmetic, and only the last step of each goes through CheckSum. I considered adding private members to SavedText instead, but that would change the class declaration for something no other file needs.

For a complete text the order stays as it is: bad fields first, then settings, badges and rows. I also keep the opening words of the existing messages, so "settings checksum", "badge checksum" and "row 3 checksum" still appear, now followed by the values. A test that searches for those phrases still finds them, while one that compares a whole nonempty report would need its expectation updated.

Take a text with 2 and 5 in slots 1 and 2, zeros elsewhere, and 13 stored as the settings checksum. The weighted sum is 1 * 2 + 2 * 5, which is 12. Today the result is "settings checksum; ". With the new lines it is "settings checksum is 13 but its fields give 12; ", which shows at once that the stored value is off by one.

An incomplete text needs more restraint. Listing every problem there would be noise, because one lost bar shifts all the fields after it and nearly every later checksum can then fail. So for such a text ProblemList keeps only the problem with the lowest field index. Field checks run before the sums, so keeping simply the first message added would be wrong: a bad field in a late row would hide a settings mismatch. Comparing indices avoids that.

The lost bar makes a good example. Suppose the sound text has 2 and 5 in slots 1 and 2, 12 as the settings checksum and zeros elsewhere, and the bar between 2 and 5 disappears. Now 2239 fields remain, slot 1 holds 25, the old checksum sits in slot 24, and field 25 holds what used to be the first badge mask, 0. The present result is "the text has 2239 fields". The new one adds that it breaks off at row 104 checksum, and that the first problem is a settings checksum of 0 where the fields give 313. That points at the settings, which is where the bar was lost.

A checksum can only be judged if it is present, so CheckSum returns without a message when its index is at or past FieldCount(). Reading absent fields while summing is harmless, since Field() gives 0 for them and the resulting sum is then discarded. A part that is cut off before its checksum is therefore not reported as a mismatch; the place where the text breaks off already says it.

The other incomplete shapes need care as well. A text with more than 2240 fields gets the surplus count, and the field loop stops at kFields because indices beyond that have no name. A text with exactly 2240 fields and characters after the last bar has neither a missing nor a surplus field, so it keeps just the remark about the bar, plus the first problem if there is one. An empty text, assuming SplitFields returns a single empty piece for it, has 0 fields and breaks off at setting 0.

For the range check I parse with strtoll and compare against INT32_MIN and INT32_MAX. On overflow strtoll saturates at the limits of long long, which lie outside 32 bits too, so very long digit strings are caught without looking at errno. The check runs only for fields that are already plain, so a field never gets two messages of its own. Field() keeps its conversion, since changing what it returns could affect tests that read values directly, but a comment there should say that ChecksumProblems() reports the numbers it cannot hold. I also include cstdlib, the header that declares strtol and strtoll.

Tests should pin down that a sound text still gives an empty string, and that the 13 against 12 case names both values. They should also cover the oversized number in slot 1, a text cut after 40 zero fields, which should break off at row 0 status 2 with no further problem, and the lost bar with exactly one problem listed. A text with two separate mismatches should still list both when it is complete.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -102,6 +103,64 @@
 
 // ---- SavedText -------------------------------------------------------------------
 
+namespace {
+
+// Field numbers of the saved text's parts: the settings start at 0, and every row ends with its
+// checksum.
+constexpr int kSettingsSum = 25;
+constexpr int kFirstBadge = 26;
+constexpr int kBadgeSum = 34;
+constexpr int kFirstRow = 35;
+constexpr int kRowFields = 21;
+
+// What field i of a whole text holds: field 3 is "setting 3", field 40 is "row 0 status 2".
+std::string FieldName(int i) {
+  if (i < kSettingsSum) return "setting " + std::to_string(i);
+  if (i == kSettingsSum) return "settings checksum";
+  if (i < kBadgeSum) return "badge mask " + std::to_string(i - kFirstBadge);
+  if (i == kBadgeSum) return "badge checksum";
+  const int at = (i - kFirstRow) % kRowFields;
+  const std::string row = "row " + std::to_string((i - kFirstRow) / kRowFields);
+  if (at == kRowFields - 1) return row + " checksum";
+  return row + (at % 2 == 0 ? " score " : " status ") + std::to_string(at / 2);
+}
+
+// Gathers what is wrong with a text. A complete text gets every problem, in the order added. In an
+// incomplete one a lost bar shifts all that follows, so only the problem at the lowest field is
+// kept.
+class ProblemList {
+ public:
+  explicit ProblemList(const SavedText& text) : text_(text), firstOnly_(!text.Complete()) {}
+
+  void Add(int at, const std::string& what) {
+    if (!firstOnly_) {
+      problems_ += what + "; ";
+    } else if (firstAt_ < 0 || at < firstAt_) {
+      firstAt_ = at;
+      problems_ = "first problem: " + what + "; ";
+    }
+  }
+
+  // Compares a computed sum with the checksum in field `at`, if the text reaches that far.
+  void CheckSum(int at, uint32_t sum) {
+    if ((std::size_t)at >= text_.FieldCount()) return;
+    const int stored = text_.Field((std::size_t)at);
+    if ((int32_t)sum == stored) return;
+    Add(at, FieldName(at) + " is " + std::to_string(stored) + " but its fields give " +
+                std::to_string((int32_t)sum));
+  }
+
+  const std::string& Text() const { return problems_; }
+
+ private:
+  const SavedText& text_;
+  bool firstOnly_;
+  int firstAt_ = -1;
+  std::string problems_;
+};
+
+}  // namespace
+
 SavedText::SavedText(const std::string& text) : fields_(SplitFields(text)) {
   // SplitFields returns at least one element. The last is what follows the final bar and must be
   // empty for a whole text; it is dropped so fields_ holds only bar-terminated fields.
@@ -111,46 +170,63 @@
 
 int SavedText::Field(std::size_t i) const {
   if (i >= fields_.size()) return 0;
+  // An int cannot hold a number outside 32 bits; ChecksumProblems reports such fields.
   return (int)std::strtol(fields_[i].c_str(), nullptr, 10);
 }
 
 std::string SavedText::ChecksumProblems() const {
+  // An incomplete text is described first; the fields it does have are still checked below.
+  std::string shape;
   if (!Complete()) {
-    return "the text has " + std::to_string(fields_.size()) + " fields" +
-           (tailEmpty_ ? "" : " and does not end with a bar");
-  }
-  std::string problems;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const int count = (int)fields_.size();
+    shape = "the text has " + std::to_string(count) + " fields" +
+            (tailEmpty_ ? "" : " and does not end with a bar") + "; ";
+    if (count < kFields) {
+      shape += "it breaks off at " + FieldName(count) + "; ";
+    } else if (count > kFields) {
+      shape += "that is " + std::to_string(count - kFields) + " too many; ";
+    }
+  }
+  ProblemList problems(*this);
+  for (std::size_t i = 0; i < fields_.size() && i < kFields; ++i) {
     const std::string& f = fields_[i];
     // A plain field is an optional minus followed by digits, with no leading zero except "0"
     // itself and no "-0" prefix. "12", "-3" and "0" pass; "", "-", "007", "-0" and "1-2" fail.
     bool plain = !f.empty() && f != "-" && f.find_first_not_of("-0123456789") == std::string::npos &&
                  f.find('-', 1) == std::string::npos && !(f[0] == '0' && f.size() > 1) &&
                  f.rfind("-0", 0) != 0;
-    if (!plain) problems += "field " + std::to_string(i) + " is \"" + f + "\"; ";
+    const std::string what =
+        "field " + std::to_string(i) + " is \"" + f + "\" (" + FieldName((int)i) + ")";
+    if (!plain) {
+      problems.Add((int)i, what + ", not a plain number");
+      continue;
+    }
+    // strtoll stops at the ends of its own range, so longer numbers are caught as well.
+    const long long value = std::strtoll(f.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) problems.Add((int)i, what + ", outside 32 bits");
   }
   // Sums in 32-bit wrap-around arithmetic, as the game computes them.
   uint32_t settings = 0;
   // Slot i is weighted by i, so slot 0 never affects the sum. Values 2 and 5 in slots 1 and 2 give
   // 1 * 2 + 2 * 5 = 12.
-  for (int i = 0; i < 25; ++i) settings += (uint32_t)i * (uint32_t)Field(i);
-  if ((int32_t)settings != Field(25)) problems += "settings checksum; ";
+  for (int i = 0; i < kSettingsSum; ++i) settings += (uint32_t)i * (uint32_t)Field(i);
+  problems.CheckSum(kSettingsSum, settings);
   uint32_t badges = 0;
   // Badge masks in fields 26 to 33 are summed without weights and compared with field 34.
-  for (int g = 0; g < 8; ++g) badges += (uint32_t)Field(26 + g);
-  if ((int32_t)badges != Field(34)) problems += "badge checksum; ";
+  for (int i = kFirstBadge; i < kBadgeSum; ++i) badges += (uint32_t)Field(i);
+  problems.CheckSum(kBadgeSum, badges);
   for (int k = 0; k < 105; ++k) {
     // Row k starts at 35 + 21k, so row 0 spans fields 35 to 55. Scores sit at even offsets
     // weighted m + 4, statuses at odd offsets weighted k + m + 3, and the row sum at offset 20.
-    const int base = 35 + 21 * k;
+    const int base = kFirstRow + kRowFields * k;
     uint32_t sum = 0;
     for (int m = 0; m < 10; ++m) {
       sum += (uint32_t)(m + 4) * (uint32_t)Field(base + 2 * m);
       sum += (uint32_t)(k + m + 3) * (uint32_t)Field(base + 2 * m + 1);
     }
-    if ((int32_t)sum != Field(base + 20)) problems += "row " + std::to_string(k) + " checksum; ";
-  }
-  return problems;
+    problems.CheckSum(base + kRowFields - 1, sum);
+  }
+  return shape + problems.Text();
 }
 
 }  // namespace testing_support
